Scheduled moves always glide, even for someone who has turned animations off in Windows. The animator consults neither the system's animation effects setting nor its window animation setting, so windows keep sliding for people who find motion distracting or uncomfortable, and in sessions where animations are disabled.

When either setting is off, a due window should go straight to its target without intermediate positions, and still be re-stacked shortly after landing. Start delays must still be respected. A setting changed while moves are pending or running should take effect without a restart. With both settings on, moves should glide as today.

Once a window's move is due and the window may be touched, the end of StepWindow takes it through one path. It asks GlideFrameAt for the frame that belongs to the current time, sets it with SetVisibleFrame, and calls Land when glide.arrived is true. Nothing on that path asks whether the user wants motion, so a person who has switched animations off in Windows still sees each window travel across the screen.

Windows answers the question through SystemParametersInfoW. SPI_GETCLIENTAREAANIMATION reports the general animation effects switch, which is the one people use to reduce motion. SPI_GETANIMATION fills an ANIMATIONINFO whose iMinAnimate says whether windows animate when they are minimized and restored. Both bear on a program that slides whole windows around, so I treat either one being off as a request not to glide. If a query fails I assume the animation is enabled, because that keeps the present behaviour.

The shortest solution would be to set job.duration to 0 when motion is unwanted. A glide of no length counts as arrived at once, so the existing path would land the window immediately. However, Land passes SettleDelayMs(job.duration) to StartSettleThread, and that delay is a seventh of the duration. A duration of 0 would therefore re-stack the window with no pause after a move that may only have been posted to the window's thread. Leaving the duration alone and choosing a different step keeps the pause.

The answer belongs in AnimatorState, because only the animator thread needs it and it should be the same for every window in a pass. I read it at the top of each turn of the loop in RunAnimator. Reading it once when the thread starts would be too coarse: a move may wait for its start time for a long while, and the user can change the setting during that wait. Listening for the system's settings-change message would mean involving a window procedure elsewhere, which is too much for two cheap queries per pass.

The read has to come before the Sleep, since the length of the pause can depend on it. Today the pause is whatever AnimatorSleepMs returns, which is the shortest frame interval of any job, capped at kLongestAnimatorSleepMs. Without glides there are no frames to keep up with, only start times to notice. PauseMs therefore returns kLongestAnimatorSleepMs, which is 33, in that case. The cost is that a move may begin up to roughly 33 ms after it is due, which is still far sooner than a glide would have finished.

In StepWindow I move the present glide code unchanged into GlideOneFrame and add JumpToTarget beside it. StepWindow then picks one by state.motionWanted. The frame cap, which ends a job without a final snap, stays with the glide, as it has no meaning for a jump. The line that adds a done job to state.finished follows both branches, so removal works the same way for either.

JumpToTarget deliberately takes two passes. A window that crosses to a monitor with a different scaling may resize itself in response, after the request to move it has been carried out. During a glide, the later frames and the final snap correct that. A single jump would have nothing after it to do so. So the first pass places the window at job.targetFrame, and the next pass calls Land, which sets the same frame again and starts the settle thread.

To tell the two passes apart I use NextFrameNumber, which already counts frames per window and gives 0 for the first. Comparing the window's actual frame with the target would look more direct, but some windows refuse a requested size, and such a window would never match and never finish. Counting always ends on the second pass.

Consider a move with a duration of 333 ms that takes a window from x = 0 to x = 700, with the animation effects switched off. At present the glide lasts 333 * 6 / 7, or 285 ms. A frame shown 100 ms in puts the window near x = 405 on the ease-out curve, and the settle thread waits another 47 ms after the landing. With the new step, the first due pass sets x = 700 directly. The following pass, about 33 ms later, confirms x = 700 and starts the same 47 ms settle delay, and no position between 0 and 700 is ever requested.

Now take the same move with the switch turned off 100 ms into the glide. Today the window carries on through the remaining frames until the 285 ms have passed. With the change, the next turn of the loop reads the setting, and because the frame number is already above 0, JumpToTarget goes straight to Land. The window snaps from around x = 405 to x = 700. In that case the target is set once, without the confirming pass, which I accept for a setting flipped in mid-move.

The opposite flip has a small oddity. If animations come back on between the jump and its landing, GlideOneFrame computes a frame from the job's start time and the window briefly returns to its glide before arriving normally. That needs a settings change within one pause of about 33 ms, and the window still ends at its target, so extra state to prevent it is not worthwhile.

The checks ahead of the step stay where they are. The start time test runs before any placement, so a delayed move still waits. Windows that must be left alone are still cancelled, as are those whose start frame cannot be read. The jump does not use the start frame, but a failed read is a useful sign that the window cannot be handled. SentToSavedDesktop also keeps its precedence, as it already places the window without a glide.

Some comments need to follow. The one above SentToSavedDesktop says that a window whose desktop is not found "glides as usual", which would no longer hold with animations off, so it should say that the window is moved as usual. The description of the animator at the top should mention the direct placement, and the comment on Land should say that it also ends a jump.

A test should pin the two paths separately. With both settings on, the sequence of frames and the pause between passes should match today's. With either one off, a due job should request only its target frame, be marked done on its second pass and start one settle thread with the delay taken from its duration. A job whose start time lies ahead should request nothing in either mode. These tests need control over the system settings, so they probably have to run on a real desktop session and restore the settings afterwards.

@@ -1,5 +1,7 @@
 // The smooth move animator: one thread, alive only while moves are scheduled, that glides
 // each window's visible frame to its target and re-stacks the window shortly after it lands.
+// While the system's animations are switched off the windows go to their targets without
+// gliding.
 #include <chrono>
 #include <map>
 #include <optional>
@@ -22,7 +24,36 @@
     uint64_t run = 0;
     std::map<HWND, int32_t> frameCounters;
     std::vector<HWND> finished;  // this pass
+    bool motionWanted = true;    // read anew for each pass
 };
+
+// The system's "animation effects" switch, the one people use to reduce motion. A system
+// that does not answer counts as one with animations.
+bool AnimationEffectsEnabled() {
+    BOOL enabled = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+    return enabled != FALSE;
+}
+
+// Whether the system animates windows that are minimized and restored.
+bool WindowAnimationEnabled() {
+    ANIMATIONINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETANIMATION, sizeof(info), &info, 0)) return true;
+    return info.iMinAnimate != 0;
+}
+
+// Windows glide only while neither setting is off.
+bool SystemWantsMotion() {
+    return AnimationEffectsEnabled() && WindowAnimationEnabled();
+}
+
+// The pause before the next pass. Without glides there are no frames to keep up with, only
+// start times to notice, and the longest sleep is soon enough for those.
+DWORD PauseMs(const AnimatorState& state) {
+    if (!state.motionWanted) return static_cast<DWORD>(kLongestAnimatorSleepMs);
+    return static_cast<DWORD>(MoveJobTable.Read(AnimatorSleepMs));
+}
 
 std::optional<MoveJob> CurrentJob(HWND window) {
     return MoveJobTable.Read([window](const MoveJobMap& jobs) -> std::optional<MoveJob> {
@@ -68,7 +99,8 @@
     if (InspectorOpen && LiveWindowAt(0).hwnd == window) ShowInInspector(job.record, 0);
 }
 
-// The exact target, then the re-stacking once the window has settled.
+// The end of a glide or a jump: the exact target, then the re-stacking once the window has
+// settled.
 void Land(HWND window, MoveJob& job) {
     SetVisibleFrame(window, job.targetFrame);
     StartSettleThread(job.record, SettleDelayMs(job.duration));
@@ -79,7 +111,7 @@
 
 // A window that belongs on another virtual desktop is sent there and placed without a glide:
 // it has left the screen the user watches. When no desktop carries the saved name (or no
-// desktop library is loaded) the window stays where it is and glides as usual.
+// desktop library is loaded) the window stays on its desktop and is moved as usual.
 bool SentToSavedDesktop(HWND window, MoveJob& job) {
     if (!job.record.moveToDesktop || DesktopNameOf(window) == job.record.desktop) return false;
     if (!MoveWindowToDesktopByName(job.record, job.record.desktop)) return false;
@@ -94,6 +126,32 @@
     const auto [counter, first] = state.frameCounters.try_emplace(window, 0);
     if (!first) ++counter->second;
     return counter->second;
+}
+
+// The glide's frame for this moment, and the landing when it is the last one.
+void GlideOneFrame(HWND window, MoveJob& job, AnimatorState& state) {
+    const GlideFrame glide = GlideFrameAt(job, Clock::now());
+    SetVisibleFrame(window, glide.frame);
+    ShowInInspectorIfForeground(window, job);
+    const int32_t frameNumber = NextFrameNumber(state, window);
+    if (glide.arrived) {
+        Land(window, job);
+    } else if (frameNumber > kLastFrameNumber) {
+        job.done = true;  // the frame cap: no final snap, no re-stacking
+        StoreJob(window, job);
+    }
+}
+
+// A move without a glide takes two passes: the jump, then the landing. A window that jumps
+// to a monitor with another scaling may resize itself in answer; the landing corrects that.
+// A window caught in the middle of a glide has a frame number above 0 and lands at once.
+void JumpToTarget(HWND window, MoveJob& job, AnimatorState& state) {
+    if (NextFrameNumber(state, window) > 0) {
+        Land(window, job);
+        return;
+    }
+    SetVisibleFrame(window, job.targetFrame);
+    ShowInInspectorIfForeground(window, job);
 }
 
 // One step for one window. The job is read afresh under the lock, so a cancel or a new
@@ -117,15 +175,10 @@
         state.finished.push_back(window);
         return;
     }
-    const GlideFrame glide = GlideFrameAt(job, Clock::now());
-    SetVisibleFrame(window, glide.frame);
-    ShowInInspectorIfForeground(window, job);
-    const int32_t frameNumber = NextFrameNumber(state, window);
-    if (glide.arrived) {
-        Land(window, job);
-    } else if (frameNumber > kLastFrameNumber) {
-        job.done = true;  // the frame cap: no final snap, no re-stacking
-        StoreJob(window, job);
+    if (state.motionWanted) {
+        GlideOneFrame(window, job, state);
+    } else {
+        JumpToTarget(window, job, state);
     }
     if (job.done) state.finished.push_back(window);
 }
@@ -164,7 +217,9 @@
     AnimatorState state;
     state.run = run;
     while (KeepRunning(state)) {
-        Sleep(static_cast<DWORD>(MoveJobTable.Read(AnimatorSleepMs)));
+        // Before the pause, whose length depends on it; a changed setting counts from here on.
+        state.motionWanted = SystemWantsMotion();
+        Sleep(PauseMs(state));
         state.finished.clear();
         for (HWND window : WindowsWithJobs()) StepWindow(window, state);
         RemoveFinished(state);
